When `split_moduli` tries a level whose frontier comes out far larger than the target, it still collects that whole frontier, one class list per node, and then throws it away for the level above. On large moduli sets that wastes time and memory. Such a try should stop once its frontier has passed 64 times the target and the level above is good enough to use. The chosen level and its subproblems should stay as they are. One difference is accepted: a try that would have ended as Covering, Undecided or Stopped after passing that point now yields the level above.

`split_moduli` deepens one level at a time and looks at the size of each frontier only after `attempt` has returned. When `count` exceeds `64 * target` and the previous level satisfies `before * 16 >= target`, the finished `ModuliSplit` is dropped and `attempt(level - 1, with_trace)` is run instead. Unless the try later ends as Covering, Undecided or Stopped, the decision to step back is therefore certain as soon as the frontier holds one node too many, yet the search carries on to the end of that level. The frontier callback copies the full `classes` vector for every node, so the cost is memory as well as search nodes.

Take a target of 64 and 200 moduli, and suppose that level 2 holds 10 frontier nodes and level 3 would hold 50,000. The limit is 4096, and 10 * 16 is at least 64, so level 3 is bound to give way to level 2. Today the level 3 try stores 50,000 vectors of 200 `std::uint32_t` values, about 40 MB of classes, and then discards them. With the limit checked inside the callback, the try keeps 4096 vectors, about 3.3 MB, and ends when node 4097 arrives. Both versions return the split at level 2.

The callback is the right place for the check, because it is the only point that knows the frontier size while the search is running. It returns void today, so it has no way to tell `Search` to stop. I let it return a bool, and `node()` turns false into `NodeResult::Stopped`. The search already uses that result when the progress callback asks it to stop, so it should travel up through the branching code without a new enumerator, though I still have to check that each branch passes it on. Lowering `max_nodes` for the try would not work as a substitute, since the node budget counts nodes above the frontier and not the frontier nodes themselves.

An overshoot must not be confused with a stop requested by the caller, because a caller's stop has to be reported as `ModuliOutcome::Stopped`. So `attempt` sets a local `overshot` flag in the callback and returns an empty `std::optional` in that case alone. Each other ending still returns a `ModuliSplit` with its outcome, and the loop treats it as before.

The limit may apply only where stepping back is allowed. At level 1 there is no level above, and when `before * 16 < target` the level above is too coarse, so an oversized frontier is still accepted there. Those tries get `SIZE_MAX`, as do the rerun of the level above and the traced rerun of an accepted level. The bound has to match the old comparison exactly: a frontier of exactly `64 * target` nodes is kept, and the next node triggers the stop. That is why the callback tests `size() >= most` before it appends.

One result does change. Suppose the level 3 try in the example passes 4096 nodes and later runs out of `max_nodes`. At present its subproblems are cleared, `count` is 0, and the caller gets an Undecided split. Now the try ends at the limit and the caller gets the level 2 split, whose upper part already closed within the same budget. The same applies to a covering or a caller's stop that would have come after the limit. A covering missed in this way is not lost, because every covering that the level 3 try would have reached above its frontier is still there to be found in the subproblems of level 2.

The progress callback may also be called less often, since an abandoned try visits fewer nodes. The level and the subproblems still follow from the set, the options, the target and the node budget, so the number of workers has no influence on them.

A test should use a set and target for which one level overshoots while the level above holds at least a sixteenth of the target, and should pin the returned `level` and `subproblems` to those of the shallower level. A second case with a `max_nodes` that is enough for the shallower level but runs out after the limit at the deeper one would pin the new outcome. The existing comparison of a split search with the sequential one probably covers the traces, because the traced reruns have no limit.

@@ -88,9 +88,10 @@
   // searched but handed to frontier (its assignment), and counts as closed
   // here; the search itself takes the same decisions as without it, so the
   // frontier's subtrees, searched on their own, are the sequential search's
-  // subtrees, in the same depth-first order.
-  void split_at(std::size_t level,
-                const std::function<void(const std::vector<std::uint32_t>&)>& frontier) {
+  // subtrees, in the same depth-first order. A frontier that returns false
+  // ends the search at that node, as Stopped.
+  using Frontier = std::function<bool(const std::vector<std::uint32_t>&)>;
+  void split_at(std::size_t level, const Frontier& frontier) {
     split_level_ = level;
     frontier_ = &frontier;
   }
@@ -165,8 +166,7 @@
 
   NodeResult node() {
     if (split_level_ != 0 && assigned_ >= split_level_) {
-      (*frontier_)(classes_);
-      return NodeResult::Refuted;
+      return (*frontier_)(classes_) ? NodeResult::Refuted : NodeResult::Stopped;
     }
     if (const auto r = count_node(); r != NodeResult::Refuted) return r;
     const std::uint64_t uncovered = counts_.uncovered();
@@ -393,7 +393,7 @@
   ModuliDecision& facts_;
   std::size_t assigned_ = 0;
   std::size_t split_level_ = 0;  // 0: no frontier
-  const std::function<void(const std::vector<std::uint32_t>&)>* frontier_ = nullptr;
+  const Frontier* frontier_ = nullptr;
 };
 
 ModuliOutcome outcome_of(NodeResult r) {
@@ -508,9 +508,11 @@
 // The frontier is found by deepening: level 1, 2, ... assigned classes,
 // until it holds at least `target` nodes, or everything above it is
 // settled. A level whose frontier overshoots 64 times the target gives way
-// to the level above when that one holds at least a sixteenth of it. Each
-// try searches only the nodes above its frontier, so the tries cost about
-// as much as the last one; only the last counts its nodes.
+// to the level above when that one holds at least a sixteenth of the
+// target; its try ends at the frontier node that overshoots, whatever the
+// rest of the level would have brought. Each try searches only the nodes
+// above its frontier, so the tries cost about as much as the last one; only
+// the last counts its nodes.
 Result<ModuliSplit> split_moduli(std::span<const std::uint64_t> moduli, std::uint64_t max_nodes,
                                  const ModuliOptions& options, std::size_t target, bool with_trace,
                                  const ModuliProgress& progress) {
@@ -536,7 +538,9 @@
     }
     spent = opening->decision.nodes;
   }
-  const auto attempt = [&](std::size_t level, bool traced) {
+  // One try; nothing when its frontier holds more than `most` nodes.
+  const auto attempt = [&](std::size_t level, bool traced,
+                           std::size_t most) -> std::optional<ModuliSplit> {
     ModuliSplit split;
     split.level = level;
     split.upper.period = *period;
@@ -546,11 +550,16 @@
       segments.line(kTraceHeader);
       segments.line(trace_numbers("moduli", moduli));
     }
-    const std::function<void(const std::vector<std::uint32_t>&)> frontier =
-        [&](const std::vector<std::uint32_t>& classes) {
-          split.subproblems.push_back(classes);
-          if (traced) segments.cut();
-        };
+    bool overshot = false;
+    const Search::Frontier frontier = [&](const std::vector<std::uint32_t>& classes) {
+      if (split.subproblems.size() >= most) {
+        overshot = true;
+        return false;
+      }
+      split.subproblems.push_back(classes);
+      if (traced) segments.cut();
+      return true;
+    };
     Search search(narrow, static_cast<std::uint32_t>(*period), max_nodes, options,
                   traced ? &segments : nullptr, progress, split.upper);
     search.split_at(level, frontier);
@@ -560,18 +569,19 @@
     }
     if (split.upper.outcome != ModuliOutcome::NoCovering) split.subproblems.clear();
     if (traced) split.trace = segments.take();
+    if (overshot) return std::nullopt;
     return split;
   };
   std::size_t before = 0;
   for (std::size_t level = 1;; ++level) {
-    ModuliSplit split = attempt(level, false);
-    const std::size_t count = split.subproblems.size();
-    if (count > 64 * target && level > 1 && before * 16 >= target) {
-      return attempt(level - 1, with_trace);
-    }
+    // Only a try that can give way to the level above has a limit.
+    const bool gives_way = level > 1 && before * 16 >= target;
+    std::optional<ModuliSplit> split = attempt(level, false, gives_way ? 64 * target : SIZE_MAX);
+    if (!split) return *attempt(level - 1, with_trace, SIZE_MAX);
+    const std::size_t count = split->subproblems.size();
     if (count >= target || count == 0 || level >= moduli.size() ||
-        split.upper.outcome != ModuliOutcome::NoCovering) {
-      return with_trace ? attempt(level, true) : split;
+        split->upper.outcome != ModuliOutcome::NoCovering) {
+      return with_trace ? *attempt(level, true, SIZE_MAX) : *std::move(split);
     }
     before = count;
   }
